The tyre track tests work one strip at a time, but a car lays a track under each of its wheels, and the wheels mark in turn. Today the test helpers can only mark whichever strip the fixture currently points at. No test covers two marks open together, what clearing leaves behind on several strips, or drawing more than one strip. Please let a test mark any strip directly and cover those three situations. Also make the budget test check what is left in both strips after the eviction. The tyre track code itself must not change.

The class under test keeps one strip per car wheel, and a car adds a point for each wheel that touches the ground at every step. Marks on different strips are therefore normally interleaved: a point on one strip, a point on the next, then back to the first. The fixture does not reflect that. Its Mark helper always passes the member strip to AddMark, and Stroke is built on Mark, so a test speaks to one strip at a time.

The budget test shows the cost. It needs two strips, so it assigns strip = a, makes two strokes, assigns strip = b and makes a third. That works for strokes made one after another. For alternating points it would need an assignment before each call, and a forgotten assignment would silently put a point on the wrong track.

A short example makes the difference concrete. Suppose a test wants one wheel at x = 0 and 2 and another at x = 50 and 52. With the present helpers, Mark(0), Mark(50), Mark(2), Mark(52) put all four points on the same strip. With a strip index in the call, each strip receives its own two points, and since every point here contributes a vertex pair, each strip holds 4 vertices.

I give the helpers a form that takes the index: MarkOn and StrokeOn. Mark and Stroke stay with their present parameters and forward to the new forms with the member strip. Calls that use the short forms therefore keep their meaning, including the 0.01 step of host.clock, which stays inside the one function that calls AddMark.

The alternative is an extra trailing parameter on Mark and Stroke. A default argument cannot refer to a non-static member such as strip, so it would need a sentinel like -1 that means "the fixture's strip". A call for another strip would also have to spell out skid and end before reaching the index. Separate names with the index first read better and need no sentinel.

The first new test opens a mark on the fixture's strip and one on a second strip, and alternates three points on each. It then ends the first mark and gives the second wheel one more point. The first strip should be closed with 6 vertices, and the second should still be open with 8. Each should hold exactly one segment, because neither wheel interrupts the other.

Counts alone would not catch points that land on the wrong strip in equal numbers, so the test also looks at the positions. A pair is two vertices of three floats, so pair i starts at positions[6 * i]. For the first two pairs I expect x = 0 and 2 on one strip, and 50 and 52 on the other. If the two marks shared a last position or a write index, these values would be the first to go wrong.

The second new test is about Clear, which is documented as closing and emptying every strip and setting the total to 0. I use one strip with a finished stroke and one whose mark is still open, because the open one is where a leftover state would do harm. An assertion confirms that the second strip's state is 0 before Clear runs, so the test cannot pass on a mark that was never open.

After Clear, both strips should still exist, and each should be closed with no segments and no vertices. I put those three checks in a helper, ExpectEmpty, because they are needed for more than one strip and more than once. It asserts that the strip pointer is not null before reading through it and names the index in its messages, so a failure says which strip is wrong.

Empty counters are only half of what matters, since the strip must also be usable again. The test therefore makes a two-point stroke at x = 300 on the strip that was open when Clear ran. It expects 4 vertices, one segment, and 300 at positions[0], which means the new mark starts at the front of the arrays. The other strip has to stay empty, and the total has to be 1.

The budget test becomes simpler with StrokeOn, because both assignments to strip disappear and the calls name a and b. Its existing checks stay as they are. I add that strip a holds 4 vertices after the eviction, which is what one two-point stroke leaves. I also add that strip b holds 4 vertices and still starts at x = 0. An eviction that drops a segment but miscounts the vertices of either strip then fails there.

For drawing, the existing test sets the camera height, zeroes the planes, clears the queues and calls Draw inline. A second drawing test needs the same steps, and in the same order, so I move them into a helper called DrawNear. The zeroed planes matter: they leave the fade as the only thing that can hide a segment, and the comment saying so moves along with the loop.

The new drawing test first puts a stroke at x = 200 on the fixture's strip and one at x = 0 on the second strip. That should queue one array draw, whose positions pointer is the second strip's array, while the far segment is hidden. A near stroke is then added to the first strip and the view is drawn again, which should queue two draws. Of the queue itself I check only the count there, next to the visibility of the first strip's two segments, because the order of strips in the queue is probably index order but is not something I want this test to fix.

I deliberately leave out one tempting case, which is the budget running out while some strip has an open mark. The name of the budget test suggests that open segments are passed over, but its checks use only finished strokes. The exact choice still has to be checked in the implementation before a test pins it. What I do add rests on documented behaviour and on quantities the tests already rely on, so it should hold without touching the tyre track code.

@@ -1,6 +1,6 @@
 // Tyre tracks: marks opening and closing segments, points moving the end
 // of a standing wheel's track, segment evictions and the budget, the fade
-// of the drawn alphas.
+// of the drawn alphas, the strips of several wheels side by side.
 #include "fx/YTyreTracks.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +28,46 @@
         tracks.LoadTextures(10000);
         strip = tracks.AddStrip(0, -0.2f, 0.2f);
     }
-    /// A mark at x (y = z = 0), 1 unit of skid unless told otherwise.
-    void Mark(float x, float skid = 1.0f, bool end = false)
+    /// A mark at x (y = z = 0) on a strip, 1 unit of skid unless told otherwise.
+    void MarkOn(int32_t index, float x, float skid = 1.0f, bool end = false)
     {
         const float p[3] = {x, 0.0f, 0.0f};
         const float side[3] = {0.0f, 1.0f, 0.0f};
         host.clock += 0.01f;
-        tracks.AddMark(strip, ground, skid, end, p, side);
-    }
-    /// A mark of n points 2 units apart from x, then its end.
-    void Stroke(float x, int n)
+        tracks.AddMark(index, ground, skid, end, p, side);
+    }
+    /// A mark of n points 2 units apart from x on a strip, then its end.
+    void StrokeOn(int32_t index, float x, int n)
     {
         for (int i = 0; i < n; ++i)
-            Mark(x + 2.0f * float(i));
-        Mark(0.0f, 0.0f, true);
-    }
+            MarkOn(index, x + 2.0f * float(i));
+        MarkOn(index, 0.0f, 0.0f, true);
+    }
+    /// The same on the fixture's own strip.
+    void Mark(float x, float skid = 1.0f, bool end = false) { MarkOn(strip, x, skid, end); }
+    void Stroke(float x, int n) { StrokeOn(strip, x, n); }
     YTyreTracks::Strip& S() { return *tracks.StripAt(strip); }
+    /// The strip exists, is closed and holds nothing.
+    void ExpectEmpty(int32_t index)
+    {
+        const YTyreTracks::Strip* s = tracks.StripAt(index);
+        ASSERT_NE(s, nullptr) << "strip " << index;
+        EXPECT_EQ(s->state, 1) << "strip " << index;
+        EXPECT_EQ(s->segmentCount, 0) << "strip " << index;
+        EXPECT_EQ(s->vertexCount, 0) << "strip " << index;
+    }
+    /// Draws into emptied queues from 1 unit above x = 0.
+    void DrawNear()
+    {
+        view.position[0] = 0.0f;
+        view.position[2] = 1.0f;
+        // No side planes: only the fade hides a segment.
+        for (auto& plane : view.planes)
+            for (float& x : plane)
+                x = 0.0f;
+        rend.ClearQueues();
+        tracks.Draw(&view);
+    }
 
     TestHost rendHost;
     YRend rend;
@@ -110,6 +134,50 @@
         EXPECT_EQ(YTerrainMaterials().Material(m).values[kTerrTrackDef], 0.0f) << m;
 }
 
+TEST_F(TyreTracksTest, WheelsMarkingInTurnKeepTheirOwnTracks)
+{
+    const int32_t other = tracks.AddStrip(0, 0.8f, 1.2f);
+    for (int i = 0; i < 3; ++i) {
+        Mark(2.0f * float(i));
+        MarkOn(other, 50.0f + 2.0f * float(i));
+    }
+    Mark(0.0f, 0.0f, true);  // the first wheel grips again, the other skids on
+    MarkOn(other, 56.0f);
+
+    const YTyreTracks::Strip& o = *tracks.StripAt(other);
+    EXPECT_EQ(S().state, 1);
+    EXPECT_EQ(S().segmentCount, 1);
+    EXPECT_EQ(S().vertexCount, 6);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(o.segmentCount, 1);
+    EXPECT_EQ(o.vertexCount, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(S().positions[6 * i], 2.0f * float(i), 1e-4f) << "pair " << i;
+        EXPECT_NEAR(o.positions[6 * i], 50.0f + 2.0f * float(i), 1e-4f) << "pair " << i;
+    }
+}
+
+TEST_F(TyreTracksTest, ClearClosesAndEmptiesEveryStrip)
+{
+    const int32_t other = tracks.AddStrip(0, 0.8f, 1.2f);
+    Stroke(0.0f, 3);
+    MarkOn(other, 50.0f);
+    MarkOn(other, 52.0f);
+    ASSERT_EQ(tracks.StripAt(other)->state, 0) << "its mark is still open";
+    tracks.Clear();
+    EXPECT_EQ(tracks.StripCount(), 2) << "only the marks go";
+    EXPECT_EQ(tracks.TotalSegments(), 0);
+    ExpectEmpty(strip);
+    ExpectEmpty(other);
+    // The next mark starts at the first vertex again.
+    StrokeOn(other, 300.0f, 2);
+    EXPECT_EQ(tracks.TotalSegments(), 1);
+    EXPECT_EQ(tracks.StripAt(other)->segmentCount, 1);
+    EXPECT_EQ(tracks.StripAt(other)->vertexCount, 4);
+    EXPECT_NEAR(tracks.StripAt(other)->positions[0], 300.0f, 1e-4f);
+    ExpectEmpty(strip);
+}
+
 TEST_F(TyreTracksTest, The31stSegmentEvictsTheFirst)
 {
     for (int i = 0; i < 31; ++i)
@@ -127,29 +195,23 @@
     tracks.LoadTextures(3);
     const int32_t a = tracks.AddStrip(0, -0.2f, 0.2f);
     const int32_t b = tracks.AddStrip(1, -0.2f, 0.2f);
-    strip = a;
-    Stroke(0.0f, 2);
-    Stroke(50.0f, 2);
-    strip = b;
-    Stroke(0.0f, 2);  // the third reaches the budget: strip a's first goes
+    StrokeOn(a, 0.0f, 2);
+    StrokeOn(a, 50.0f, 2);
+    StrokeOn(b, 0.0f, 2);  // the third reaches the budget: strip a's first goes
     EXPECT_EQ(tracks.TotalSegments(), 2);
     EXPECT_EQ(tracks.StripAt(a)->segmentCount, 1);
+    EXPECT_EQ(tracks.StripAt(a)->vertexCount, 4);
     EXPECT_NEAR(tracks.StripAt(a)->positions[0], 50.0f, 1e-4f);
     EXPECT_EQ(tracks.StripAt(b)->segmentCount, 1);
+    EXPECT_EQ(tracks.StripAt(b)->vertexCount, 4);
+    EXPECT_NEAR(tracks.StripAt(b)->positions[0], 0.0f, 1e-4f);
 }
 
 TEST_F(TyreTracksTest, DrawFadesTowards75UnitsAndQueuesTheVisible)
 {
     Stroke(0.0f, 4);    // near the camera
     Stroke(200.0f, 4);  // far beyond the fade
-    view.position[0] = 0.0f;
-    view.position[2] = 1.0f;
-    // No side planes: only the fade hides a segment.
-    for (auto& plane : view.planes)
-        for (float& x : plane)
-            x = 0.0f;
-    rend.ClearQueues();
-    tracks.Draw(&view);
+    DrawNear();
     EXPECT_NE(S().segments[0].visible, kBoxHidden);
     ASSERT_EQ(rend.ArrayDraws().Count(), 1);
     const YArrayDraw& d = rend.ArrayDraws().At(0);
@@ -164,4 +226,21 @@
     EXPECT_EQ(colours[3], 0) << "the first pair stays transparent";
 }
 
+TEST_F(TyreTracksTest, DrawQueuesTheNearSegmentsOfEachStrip)
+{
+    const int32_t other = tracks.AddStrip(0, 0.8f, 1.2f);
+    Stroke(200.0f, 4);  // far beyond the fade
+    StrokeOn(other, 0.0f, 4);
+    DrawNear();
+    ASSERT_EQ(rend.ArrayDraws().Count(), 1);
+    EXPECT_EQ(rend.ArrayDraws().At(0).positions, &tracks.StripAt(other)->positions[0]);
+    EXPECT_EQ(S().segments[0].visible, kBoxHidden);
+
+    Stroke(0.0f, 4);  // now both strips have a segment near the camera
+    DrawNear();
+    EXPECT_EQ(rend.ArrayDraws().Count(), 2);
+    EXPECT_EQ(S().segments[0].visible, kBoxHidden);
+    EXPECT_NE(S().segments[1].visible, kBoxHidden);
+}
+
 }  // namespace
